The timed gift tests miss ordinary situations: a gift whose moment has already passed, stored numbers that are no valid file time, and a clock that moves on or is set back after a claim. Cover these, so that a broken countdown gets noticed.

The table starts with nothing stored and with "soon", then goes straight to "132539328000000001", one tick after kNow. The numeric rows near it all lie ahead of the clock, so a gift that is already due is not pinned there. It is also the most common state for a returning player. The only unparsable text beside those rows is a word, although ParseFileTime also rejects numbers outside 0..kMaxFileTime.

Three more rows fit the table as it is. "132539327999999999" is one tick before now and must read as kNow - 1 without a warning, because GiftTime promises any other time as stored. If Read clamped past times to now, the present rows would still pass, but this one would fail. "-1" and "2650467744000000000" are decimal digits that are no file time, so they must read as kNow with a warning, as "soon" does. The second is one tick past kMaxFileTime, so it separates "not a moment" from "too far ahead", which would give now plus one wait instead.

The moving clock needs a test of its own, since each table row is a single read at one moment. I start from GiftTime::Store rather than a hand-written setting, because that is presumably how a claim writes its time, and I check the stored text as well. With 480 minutes stored from kNow, a read one hour later must still give kNow + wait silently. A read with the clock one hour before kNow finds the time nine hours ahead, so it must give that earlier clock plus one wait, which is kNow plus seven hours, with a warning.

The last step puts the clock back to kNow and reads again. The result must stay at kNow plus seven hours, which shows that the shortened time was stored and not just returned. The logs have to be cleared first, otherwise the earlier warning would hide whether this read is silent. These checks follow the rule GiftTime documents, so the program itself should need no change.

@@ -36,6 +36,9 @@
     } cases[] = {
         {nullptr, kNow, false},
         {"soon", kNow, true},
+        {"-1", kNow, true},
+        {"2650467744000000000", kNow, true},  // one tick past the calendar: no file time
+        {"132539327999999999", kNow - 1, false},  // already due: as stored
         {"132539328000000001", kNow + 1, false},
         {"132539616000000000", kNow + wait, false},  // one wait ahead: as a claim stores it
         {"132539616000000001", kNow + wait, true},
@@ -55,6 +58,24 @@
     }
 }
 
+TEST_F(GiftTimeTest, AClaimedTimeHoldsAsTheClockRunsAndIsShortenedWhenItIsSetBack) {
+    const int64_t wait = 480 * dt::kTicksPerMinute;
+    GiftTime::Store("Gift", kNow + wait);
+    EXPECT_EQ(engine::Prefs::GetString("Gift"), dt::FileTimeText(kNow + wait));
+    dt::SetClockForTests([] { return kNow + dt::kTicksPerHour; });
+    EXPECT_EQ(GiftTime::Read("Gift", 480, "test"), kNow + wait);
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "\"Gift\""));
+    dt::SetClockForTests([] { return kNow - dt::kTicksPerHour; });
+    const int64_t shortened = kNow - dt::kTicksPerHour + wait;
+    EXPECT_EQ(GiftTime::Read("Gift", 480, "test"), shortened);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"Gift\""));
+    // With the clock put right the countdown goes on from the shortened time.
+    dt::SetClockForTests([] { return kNow; });
+    logs.clear();
+    EXPECT_EQ(GiftTime::Read("Gift", 480, "test"), shortened);
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "\"Gift\""));
+}
+
 TEST_F(GiftTimeTest, TheReplacedTimeIsKeptAsideWithTheSettingsFile) {
     engine::Prefs::SetString("Gift", "2650467743999999999");
     engine::Prefs::SetInt("Coin", 5);
